When packing with several threads and the system refuses to start one, the block concerned should still be packed when its turn to be written comes. Today its bytes are lost by then, so packing fails exactly where the fallback should keep it going.

The lambda `job` owns the block through its `bytes` capture, a move-only `LargeArray`. When `threads` is greater than 1, `job` is moved into `std::async` with `std::launch::async`. If that throws `std::system_error`, the catch assumes `job` is still intact, and the following line launches it again as deferred. That assumption is wrong: `std::async` probably moves the callable into its shared state before it tries to create the thread, as common standard libraries do. When thread creation fails, that state is destroyed and takes the array with it. The local `job` keeps its `length`, but its `bytes` is null.

Take `threads` = 4 and a block with `length` = 65536 for which no thread can be created. At present the deferred task calls `pack_block` with a null array and a length of 65536, so it most likely reads through a null pointer. With the new code the deferred task calls `pack_block` with the real array and the same length. With `threads` = 1 the first launch is skipped, so the deferred one already receives a valid array, and it still does.

The callable has to survive a failed launch, so I put the array behind a `std::shared_ptr` and pass `job` to each launch by copy. A failed launch then destroys only its own copy. Copying the array itself would also work, but it would double the block's memory on every launch, outside what `memory` accounts for. Asking for both launch policies at once would leave the choice to the library, which may then defer blocks even when threads are available. Only one task ever runs per block, so moving the array out of the shared owner is safe. `pack_block` still takes the array by value, so the block is released as early as before.

This needs `<memory>`. A test should make thread creation fail, for instance with a process limit, and check that the archive equals the one packed with `threads` = 1, since the archive is meant not to depend on the number of threads.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <deque>
 #include <future>
+#include <memory>
 #include <new>
 #include <system_error>
 
@@ -186,18 +187,23 @@
                    (tasks.size() >= threads ||
                     (settings.memory_limit != 0 && memory_in_use + memory > settings.memory_limit)))
                 if (!write_oldest()) return fail(PackStatus::write_failed);
-            auto job = [bytes = std::move(bytes), length, choices, alone]() mutable {
-                return pack_block(std::move(bytes), length, choices, alone);
+            // Each launch takes a copy of the job, and the copies share the block's bytes: a
+            // launch that finds no thread destroys its copy, and the deferred one after it still
+            // needs them. Only one copy ever runs, and it gives the bytes up to pack_block.
+            const auto shared_bytes =
+                std::make_shared<LargeArray<std::uint8_t>>(std::move(bytes));
+            const auto job = [shared_bytes, length, choices, alone] {
+                return pack_block(std::move(*shared_bytes), length, choices, alone);
             };
             std::future<PackedBlock> block;
             if (threads > 1) {
                 try {
-                    block = std::async(std::launch::async, std::move(job));
+                    block = std::async(std::launch::async, job);
                 } catch (const std::system_error&) {
                     // No thread to be had: the block waits for its turn to be written instead.
                 }
             }
-            if (!block.valid()) block = std::async(std::launch::deferred, std::move(job));
+            if (!block.valid()) block = std::async(std::launch::deferred, job);
             tasks.push_back({std::move(block), memory});
             memory_in_use += memory;
         }
